Words with affixes lose sounds when a phrase gives their stem a new reading. If an "X و Y" pair changes the reading of an inflected word, its whole Pron becomes the bare reading from the pair, so a plural or pronoun ending is no longer spoken. In a listed two-word expression, the ending of the second word is cut off by length, which goes wrong when the word has a prefix or currently holds another dictionary reading of its stem. Affix sounds should survive a re-reading, and an expression whose second word has a prefix should stay two words.

Two places in this file give a word a reading that comes from a phrase list instead of from the word itself. ListedByStems builds the reading of a joined two-word expression, and TakePairReading gives a member of an "X و Y" pair the reading that the pair names. In both places the word may carry affixes, so its Pron can be longer than the reading of its stem. Neither place looks for where the stem's reading actually sits inside Pron.

TakePairReading is the plainer case. It returns early when the pair's reading already occurs in word.Pron. Otherwise it checks that the pair's reading is one of at least two dictionary entries, and then assigns Cut(pron, kPronCapacity) to word.Pron. That is right for a bare word. For an inflected word it throws away everything the affixes contributed, although word.Word keeps its written ending.

Take a stem whose two dictionary readings are "gel" and "gol", and a plural whose Pron is "gelhA". The pair names "gol". The early return does not apply, because "gol" does not occur in "gelhA", and "gol" is found among the two readings. Today Pron becomes "gol" and the plural ending is silent. With the new code Pron becomes "golhA", since "gel" is recognised as the stem's part and only that part is exchanged.

ListedByStems does try to keep the ending. It takes AffixTail(word, r2.size()), which is word.Pron without its first r2.size() characters, where r2 is the stem's reading from the word's entry. This assumes that Pron begins with the stem's reading, and that this reading has the same length as r2. Both assumptions can fail.

The first one fails for a prefix. Suppose r2 is "dast", the word's Pron is "bedast" and the expression's pron is "kArdast". The tail is then "bedast" without its first four characters, which is "st", and the joined reading comes out as "kArdastst". The prefix sound is gone and part of the stem is spoken twice. The second assumption fails when the word now holds another reading than its entry does. With r2 "kerm" and Pron "karamhA" the tail is "mhA" instead of "hA". ChooseHomographs runs before JoinTwoWordExpressions in the fixed order of the passes, so such a word can probably reach this code, though I still have to check whether that pass also updates the entry.

Both places therefore need the same thing: given Pron and the dictionary readings of the stem, find the one that Pron holds and report what stands before and after it. I write this once as SoundsAroundStem, which returns an AffixSounds with a before and an after part, or nothing when none of the readings occurs. ReadingsOf collects the readings for it and works for word entries and verb entries alike, because it takes the reading member function as a parameter, just as OneOfSeveralReads does now.

I considered doing only a textual replacement of StemPron(word) by the pair's reading. That is shorter, but it depends on the entry still agreeing with Pron, which is exactly the weak point of r2.size(). The code already fetches the list of dictionary readings to decide whether the pair's reading is allowed, so searching that list costs no further lookup in TakePairReading. It also covers a word that an earlier pass has re-read, as long as the new reading is in the dictionary.

When several readings occur in Pron, the longest one wins. If one reading is "ker" and another is "kerm", a Pron of "kerm" contains both, and choosing "ker" would leave a stray "m" that looks like an affix. With the longest match a bare word is recognised as a whole, both sides are empty, and the result is the pair's reading alone, as it is now. An affix that happens to turn a short reading into a longer one of the same spelling remains ambiguous, but this should be rare.

For an expression whose second word has a prefix, I have to choose between keeping the sound and keeping the words apart. The expression's pron covers both stems as one string, and it does not say where a prefix could be inserted. In the text the prefix also stands between the two stems, so the words are not really the listed expression. ListedByStems already has a way to say this: it returns true with `reading` left empty. I use that when the before part is not empty, and the comment above the function gets this case added. In the example the second word keeps "bedast", and no "kArdastst" appears.

The fallback matters as well. If none of the listed readings occurs in Pron, SoundsAroundStem returns nothing. ListedByStems then uses AffixTail with r2.size() as before, and TakePairReading assigns the bare reading as before. A record whose Pron has nothing to do with the dictionary therefore gets the same result as today, and I do not invent a split that the data cannot support.

The condition for taking a pair's reading must not become looser. OneOfSeveralReads refuses when there are fewer than two entry numbers, whether or not their records can be read. SeveralReadings keeps that test on numbers.size() and returns an empty list, so the search for the pair's reading fails in the same way. ReadingsOf leaves out empty prons, which cannot change the outcome, because an empty pair reading has already returned at the top of TakePairReading.

SomeReadingOccursIn now receives the list of readings instead of the store and the stem. It still skips empty readings, since they never enter the list, and it still answers whether any of them occurs in the expression's pron. The one cost is that ListedByStems reads the records of the second stem even when r2 alone would have settled the question. This path is taken only once the expression has been found, so the extra reads should be few.

The order of the affix parts also needs care with the capacity. The new Pron is before, the pair's reading and after, and Cut is applied to the whole string, so the limit of kPronCapacity still holds. An Ezafe vowel at the end of Pron is kept in the same way as a suffix. That agrees with TWordInfo, whose Kasreh flag says that the vowel has been added to Pron, whereas today such a vowel would be lost while the flag stayed set.

Tests should pin down a suffixed pair member that changes from "gelhA" to "golhA", a bare member that becomes exactly the pair's reading, and a word with a single dictionary entry that is left alone. For expressions they should cover a suffix that survives the join, the "karamhA" case where the held reading is longer than r2, and a prefixed second word that leaves the sentence with both words. ReadVaAsO runs only when Tabdil_Va_O is on, and the signatures of both passes stay the same, so RunSentencePasses needs no change.

@@ -1,8 +1,12 @@
 // The passes that read two neighbouring words as one phrase: listed
 // two-word expressions, the article after a word, and "X و Y" pairs where
-// the conjunction is read "o".
+// the conjunction is read "o". A word whose stem a phrase reads anew keeps
+// the sounds of its affixes.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/pass_support.h"
 #include "analysis/sentence_passes.h"
@@ -16,6 +20,13 @@
 using passes::kPronCapacity;
 using passes::kWordCapacity;
 
+// What the affixes of a word add to its Pron on each side of its stem's
+// reading.
+struct AffixSounds {
+  std::string before;
+  std::string after;
+};
+
 struct JoinedReading {
   std::string pron;
   TagSet tags;
@@ -33,19 +44,44 @@
   return word.Pron.substr(stem_pron_size);
 }
 
-bool SomeReadingOccursIn(LexiconStore& store, const std::string& stem, std::string_view text) {
-  for (const int n : store.ListWordEntries(stem)) {
-    lexicon::TWordEntry record;
-    if (store.ReadWordEntry(n, record) && !record.pron.empty() &&
-        text.find(record.pron) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+// The readings of the numbered entries, in their order; entries that cannot
+// be read or have no reading are left out.
+template <class Entry>
+std::vector<std::string> ReadingsOf(LexiconStore& store, const lexicon::TArrInt& numbers,
+                                    bool (LexiconStore::*read)(int, Entry&)) {
+  std::vector<std::string> readings;
+  for (const int n : numbers) {
+    Entry record;
+    if ((store.*read)(n, record) && !record.pron.empty()) readings.push_back(record.pron);
+  }
+  return readings;
+}
+
+bool SomeReadingOccursIn(const std::vector<std::string>& readings, std::string_view text) {
+  return std::any_of(readings.begin(), readings.end(), [text](const std::string& reading) {
+    return text.find(reading) != std::string_view::npos;
+  });
+}
+
+// Splits `pron` around the stem's reading, which is the longest of the stem's
+// `readings` that occurs in it. Nothing when none of them occurs.
+std::optional<AffixSounds> SoundsAroundStem(const std::string& pron,
+                                            const std::vector<std::string>& readings) {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  for (const std::string& reading : readings) {
+    const std::size_t at = pron.find(reading);
+    if (at == std::string::npos || reading.size() <= size) continue;
+    begin = at;
+    size = reading.size();
+  }
+  if (size == 0) return std::nullopt;
+  return AffixSounds{pron.substr(0, begin), pron.substr(begin + size)};
 }
 
 // A pair the two-word list names by both stems. Returns true when it does;
-// `reading` is then left empty when the pair must stay apart.
+// `reading` is then left empty when the pair must stay apart, as when a
+// prefix of `word` stands between the two stems.
 bool ListedByStems(const TWordInfo& previous, const TWordInfo& word, LexiconStore& store,
                    std::optional<JoinedReading>& reading) {
   const std::string s1 = passes::StemOf(previous);
@@ -58,9 +94,14 @@
     return true;
   }
   const std::string r2 = StemPron(word);
+  const std::vector<std::string> listed =
+      ReadingsOf(store, store.ListWordEntries(s2), &LexiconStore::ReadWordEntry);
+  const std::optional<AffixSounds> sounds = SoundsAroundStem(word.Pron, listed);
+  if (sounds && !sounds->before.empty()) return true;
   const bool stem_in_expression = !r2.empty() && expression.pron.find(r2) != std::string::npos;
-  if (stem_in_expression || SomeReadingOccursIn(store, s2, expression.pron)) {
-    reading = JoinedReading{expression.pron + AffixTail(word, r2.size()), expression.tags};
+  if (stem_in_expression || SomeReadingOccursIn(listed, expression.pron)) {
+    const std::string tail = sounds ? sounds->after : AffixTail(word, r2.size());
+    reading = JoinedReading{expression.pron + tail, expression.tags};
   }
   return true;
 }
@@ -95,30 +136,30 @@
   return verb ? verb->lex.verb.form : std::string();
 }
 
+// As ReadingsOf, but empty when there are fewer than two entries, which leave
+// no choice of reading.
 template <class Entry>
-bool OneOfSeveralReads(LexiconStore& store, const lexicon::TArrInt& numbers,
-                       const std::string& pron, bool (LexiconStore::*read)(int, Entry&)) {
-  if (numbers.size() < 2) return false;
-  for (const int n : numbers) {
-    Entry record;
-    if ((store.*read)(n, record) && record.pron == pron) return true;
-  }
-  return false;
-}
-
-// Gives `word` the pair's reading when it is one of the word's several
-// dictionary readings.
+std::vector<std::string> SeveralReadings(LexiconStore& store, const lexicon::TArrInt& numbers,
+                                         bool (LexiconStore::*read)(int, Entry&)) {
+  if (numbers.size() < 2) return {};
+  return ReadingsOf(store, numbers, read);
+}
+
+// Gives the stem of `word` the pair's reading when it is one of the stem's
+// several dictionary readings. The sounds of the affixes stay around it.
 void TakePairReading(TWordInfo& word, const std::string& pron, TagSet tags, LexiconStore& store) {
   if (pron.empty() || word.Pron.find(pron) != std::string::npos) return;
-  bool listed = false;
+  std::vector<std::string> listed;
   if (!Has(PrintTags(tags), "F")) {
-    listed = OneOfSeveralReads(store, store.ListWordEntries(word.Stem), pron,
-                               &LexiconStore::ReadWordEntry);
+    listed = SeveralReadings(store, store.ListWordEntries(word.Stem),
+                             &LexiconStore::ReadWordEntry);
   } else if (const lexicon::TInfo* verb = passes::LastVerbEntry(word)) {
-    listed = OneOfSeveralReads(store, store.ListVerbEntries(verb->lex.verb.form), pron,
-                               &LexiconStore::ReadVerbEntry);
-  }
-  if (listed) word.Pron = Cut(pron, kPronCapacity);
+    listed = SeveralReadings(store, store.ListVerbEntries(verb->lex.verb.form),
+                             &LexiconStore::ReadVerbEntry);
+  }
+  if (std::find(listed.begin(), listed.end(), pron) == listed.end()) return;
+  const std::optional<AffixSounds> sounds = SoundsAroundStem(word.Pron, listed);
+  word.Pron = Cut(sounds ? sounds->before + pron + sounds->after : pron, kPronCapacity);
 }
 
 }  // namespace
